The export writes EXPORT.DBF and EXPORT.ICS, but the tests outside the calendar's own case hardly look at the second file. The replacement test searches the calendar for a date in 2094, so an old event left behind would go unnoticed. The refusal test checks only that no DBF appears, and nothing covers a refusal when an earlier export is already there. Please have the tests hold the calendar to the same appointments as the DBF, really detect a stale event, and show that answering "No" creates neither file and leaves earlier ones untouched.

An export leaves two files, and the program promises that EXPORT.ICS holds the same appointments as EXPORT.DBF. The tests treat them unevenly. The fixture has `exported()`, which turns the DBF into a list of records, so any test can check the rows in a line or two. The calendar has no such reader. The unfolding loop and the `count` lambda live inside `TheCalendarHoldsOneEventPerExportedAppointment`, so any other test that wants to count events would have to copy them.

The clearest fault is in the replacement test. It deletes the booking of 10 January 1994, exports again, and then expects `DTSTART:20940110` to be absent from the calendar. That text has the wrong century: the other checks write the same year as 1994. No event booked in this test starts in 2094, so the expectation holds whether or not the old event is gone.

A concrete input shows the difference. Suppose the second export left the old event in place, so the calendar contained both `DTSTART:19940110T090000` and `DTSTART:19940111T090000`. Under the present lines the search for `DTSTART:20940110` returns `npos` and the check passes, and the search for the event of the 11th succeeds too, so the stale event goes unnoticed. With `DTSTART:19940110` as the search text, the first search returns a real position and the check fails. An event count of 1 fails as well, because the calendar would hold 2 events.

Correcting the year is the minimum, but an absence check is only worth something if the text could have been there. The test already applies this idea to the DBF by asserting two rows after the first export. I do the same for the calendar: it must hold two events, one of them starting at `19940110T090000`, before the booking is deleted. The later absence then really comes from replacement and not from an event that was never written or was written in another form.

For the shared reading I move the unfolding into the fixture as `calendarText()`, next to `exported()`, and the counting as `eventCount()`. The alternative is to read the raw bytes in each test, which would do for short lines such as `DTSTART`. The calendar test, however, also searches for long service and location texts, which may be folded, so one reader that always unfolds is the safer choice. The loop keeps its way of searching again from the place of each removal. For text such as `A`, CR LF blank, CR LF blank, `B`, erasing the first fold puts the second at the same position, and it is still found. I make the counter specific to `BEGIN:VEVENT`, since that is the only text the lambda is called with.

The first export test is the natural place to compare the two files, because its bookings include ones that must drop out: yesterday's, a block, and one for a client record that does not exist. At present the lines there look at the DBF rows and at leftover files, but not at the calendar. I add that the calendar has two events, that they start at `19940110T141500` and `19940111T080000`, and that no event starts on the 9th, on the 12th, or at noon on the 10th. The count alone would miss a wrong appointment standing in for a right one, so the start times matter too.

One point needs care there: the appointment of the 10th is a no-show. The DBF keeps it and marks it with an X, and since the calendar is meant to hold the same appointments, it should have an event as well. I check only its start time and say nothing about how the calendar might mark a no-show, because nothing I know of settles that.

The refusal test says that a refused export must not create the file, and it checks only EXPORT.DBF. An export that wrote the calendar before asking would pass. I extend the check to EXPORT.ICS, and after the accepted export I also expect one event beside the one DBF row.

That still covers only an office without earlier exports. In daily use the files are usually there already, and a refusal must not empty, rewrite or remove them. So I add a case that exports once without the question, keeps the bytes of both files, books a second appointment, turns `exportAtStart` off and answers "No". The second booking is essential: without it, a wrongly performed export might write the same content, and the comparison would prove little. I compare bytes and not rows, because a rewritten header or a cut file should fail too. Changing `run` in the middle of the test is fine, since `ExportEnv` holds a reference to it.

The calendar test itself keeps its expectations and only takes its text and its event count from the fixture. Nothing in the export needs to change, as these cases state what the program already promises. I leave out an export with no appointments at all, because I would first have to check what it is meant to leave behind.

@@ -55,6 +55,22 @@
       if (layer.DbRead(h, n, buffer) == 0) out.push_back(buffer);
     layer.DbClose(h);
     return out;
+  }
+
+  // EXPORT.ICS as text. Long lines are folded (CR LF and a blank); here they are whole again.
+  std::string calendarText() {
+    std::string ics = rixtest::fileBytes(office / "EXPORT.ICS");
+    // The loop searches again from the place of each removal, so a fold that comes to stand there
+    // is found too.
+    for (std::size_t at = ics.find("\r\n "); at != std::string::npos; at = ics.find("\r\n ", at)) ics.erase(at, 3);
+    return ics;
+  }
+
+  static int eventCount(const std::string& ics) {
+    const std::string begin = "BEGIN:VEVENT";
+    int n = 0;
+    for (std::size_t at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -86,6 +102,14 @@
   // Four dates of 8 characters from column 117, after the number (10), two phones (13 each) and
   // the referral (10).
   EXPECT_EQ(rows[1].substr(117, 32), std::string(32, ' '));  // blank dates stay blank
+  // The calendar holds the same two: not yesterday's, not the block at noon, not client 7's.
+  const std::string ics = calendarText();
+  EXPECT_EQ(eventCount(ics), 2);
+  EXPECT_NE(ics.find("DTSTART:19940110T141500\r\n"), std::string::npos);
+  EXPECT_NE(ics.find("DTSTART:19940111T080000\r\n"), std::string::npos);
+  EXPECT_EQ(ics.find("DTSTART:19940109"), std::string::npos);
+  EXPECT_EQ(ics.find("DTSTART:19940110T120000"), std::string::npos);
+  EXPECT_EQ(ics.find("DTSTART:19940112"), std::string::npos);
   EXPECT_FALSE(term.seen("Export?"));
   EXPECT_FALSE(std::filesystem::exists(office / "EXPONEW.DBF"));
   // Looking up clients for the export must not change which client is current.
@@ -113,13 +137,16 @@
   reports::exportAppointments(env);
   // Shows that the first export held both rows, so the single row later comes from replacement.
   ASSERT_EQ(exported().size(), 2u);
+  ASSERT_EQ(eventCount(calendarText()), 2);
+  ASSERT_NE(calendarText().find("DTSTART:19940110T090000"), std::string::npos);
   store.deleteAppt(1, day(1994, 1, 10), 9 * 60, 1);
   reports::exportAppointments(env);
   const auto rows = exported();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].substr(5, 8), "19940111");
-  const std::string ics = rixtest::fileBytes(office / "EXPORT.ICS");
-  EXPECT_EQ(ics.find("DTSTART:20940110"), std::string::npos);
+  const std::string ics = calendarText();
+  EXPECT_EQ(eventCount(ics), 1);
+  EXPECT_EQ(ics.find("DTSTART:19940110"), std::string::npos);
   EXPECT_NE(ics.find("DTSTART:19940111T090000"), std::string::npos);
 }
 
@@ -128,11 +155,29 @@
   term.press(Enter);  // "No" is listed first
   EXPECT_FALSE(reports::exportAppointments(env).written);
   EXPECT_TRUE(term.seen("Export?"));
-  // A refused export must not create the file.
+  // A refused export must not create either file.
   EXPECT_FALSE(std::filesystem::exists(office / "EXPORT.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(office / "EXPORT.ICS"));
   term.press({Down, Enter});
   EXPECT_TRUE(reports::exportAppointments(env).written);
   EXPECT_EQ(exported().size(), 1u);
+  EXPECT_EQ(eventCount(calendarText()), 1);
+}
+
+TEST_F(Export, ARefusedExportLeavesThePreviousFilesAsTheyWere) {
+  run.exportAtStart = true;
+  book(appt().on(day(1994, 1, 10)).at(9 * 60).client(1));
+  ASSERT_TRUE(reports::exportAppointments(env).written);
+  const std::string dbf = rixtest::fileBytes(office / "EXPORT.DBF");
+  const std::string ics = rixtest::fileBytes(office / "EXPORT.ICS");
+  // The second booking would show in both files if the refused export wrote them after all.
+  book(appt().on(day(1994, 1, 11)).at(9 * 60).client(1));
+  run.exportAtStart = false;
+  term.press(Enter);  // "No"
+  EXPECT_FALSE(reports::exportAppointments(env).written);
+  EXPECT_TRUE(term.seen("Export?"));
+  EXPECT_EQ(rixtest::fileBytes(office / "EXPORT.DBF"), dbf);
+  EXPECT_EQ(rixtest::fileBytes(office / "EXPORT.ICS"), ics);
 }
 
 TEST_F(Export, TheCalendarHoldsOneEventPerExportedAppointment) {
@@ -141,18 +186,9 @@
   book(appt().provider(2).on(day(1994, 1, 11)).at(8 * 60).length(45).client(2).last("JONES").first("MARY"));
   book(book::makeBlock(2, day(1994, 1, 11), 12 * 60, 60));
   reports::exportAppointments(env);
-  // The loop below searches again from the place of each removal, so a fold that comes to stand
-  // there is found too.
-  std::string ics = rixtest::fileBytes(office / "EXPORT.ICS");
-  // Long lines are folded (CR LF and a blank); read them whole.
-  for (std::size_t at = ics.find("\r\n "); at != std::string::npos; at = ics.find("\r\n ", at)) ics.erase(at, 3);
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (std::size_t at = ics.find(what); at != std::string::npos; at = ics.find(what, at + 1)) ++n;
-    return n;
-  };
+  const std::string ics = calendarText();
   // Three bookings, but the block gives no event.
-  EXPECT_EQ(count("BEGIN:VEVENT"), 2);
+  EXPECT_EQ(eventCount(ics), 2);
   EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR", 0), 0u);
   // The line end in the pattern also rules out a zone suffix: 14 * 60 + 15 is written as plain
   // 14:15.
